When the settings ask for long numbers, the barcode on a book label is printed wider than the label and runs into its neighbours, so it cannot be scanned. Barcodes padded to the configured digits should narrow to keep 3 mm blank on each side; those already that narrow keep their size.

The barcode element QRDBText2 is added with a rect 63.76 mm wide and a fixed font size of 28 points. The report draws the bars as wide as the NW7 printer font would draw the text at that size, and the rect only positions them and sets their height. The text is padded to Keta() digits plus a start and a stop letter, and Keta() returns a hand-set digit count without a range check. The width therefore grows with the setting, while 28 stays fixed.

An em at 28 points is about 9.88 mm, and a character of that font takes a little over half of it. With 6 digits the text has 8 characters and takes a little over 39.5 mm, which fits. With 12 digits it has 14 characters and needs more than 69 mm, which is wider than the label. With the change, 6 digits still give 28 points, while 12 digits give a size below 23.4 points and bars 57.76 mm wide. That limit is the label width less 3 mm on each side, the same inset the title uses, because a scanner needs blank space at both ends. As a consequence, 10 digits also shrink slightly, since 12 characters take more than 59 mm.

I choose the size in QuickRepBeforePrint, where keta_ is already read, rather than in the print hook for each label. The report takes the looks of its elements at the start of a run or of a step, so a size set per label might not apply to that label. It also keeps one size for the whole sheet. The size has to be computed from 28 on every run, because the report object can be reused after the setting goes back down. Measuring the length of NW7Text(0, keta_) avoids a second copy of the padding rule.

A number with more digits than Keta() is still drawn at the size chosen for the setting, so it can come out wider. A test should check that barcode_points is exactly 28 for 6 digits, that it is smaller for 12 with Nw7WidthMm giving 57.76 for 14 characters, and that it returns to 28 when the next run has 6 digits again. It should also check the width of the generated barcode item, to confirm that the report picks up a size set in before_print.

@@ -56,6 +56,23 @@
   return QString::fromStdString(kv::settings::BangoHyoji(n, true, keta));
 }
 
+namespace {
+
+// The barcode's printer font size, and the width (mm) the bars may take: the label less 3 mm on
+// each side, the blank a scanner needs to find their ends.
+constexpr double kBarcodePoints = 28;
+constexpr double kBarcodeWidth = 57.76;
+
+// kBarcodePoints, or the smaller size at which a number of `keta` digits fits kBarcodeWidth.
+double BarcodePointsFor(int keta) {
+  const int chars = static_cast<int>(NW7Text(0, keta).size());
+  const double width = kv::report::Nw7WidthMm(chars, kBarcodePoints);
+  if (width <= kBarcodeWidth) return kBarcodePoints;
+  return kBarcodePoints * kBarcodeWidth / width;
+}
+
+}  // namespace
+
 TBarcodeReport::TBarcodeReport(kv::core::TDataModule1& dm) {
   rep_.dataset = &dm.QueryZosho;
   // A label sheet: labels are counted along the rows, as they are peeled off.
@@ -72,9 +89,8 @@
   cell.AddLabel("QRLabel1", {3, 2.5, 18, 5}, QStringLiteral("登録番号"), {.points = 10});
   cell.AddDBText("QRDBText1", {21, 1, 40, 7}, "登録番号", {.points = 16, .bold = true}).on_print =
       [this](QString& v) { QRDBText1Print(v); };
-  cell.AddBarcode("QRDBText2", {0, 9, 63.76, 10}, "登録番号", 28).on_print = [this](QString& v) {
-    QRDBText2Print(v);
-  };
+  cell.AddBarcode("QRDBText2", {0, 9, 63.76, 10}, "登録番号", kBarcodePoints).on_print =
+      [this](QString& v) { QRDBText2Print(v); };
   auto& title =
       cell.AddDBText("QRDBText3", {3, 20, 57.76, 7}, "書名", {.points = 6}, Align::kCenter);
   title.wrap = true;
@@ -89,6 +105,8 @@
       QString::fromStdString(kv::settings::SchoolName()) + QStringLiteral("図書館");
   keta_ = kv::settings::Keta();
   tume_moji_ = kv::settings::TumeMoji();
+  // Worked out anew on every run: Keta may have changed since the last one.
+  rep_.FindElement("QRDBText2")->barcode_points = BarcodePointsFor(keta_);
 }
 
 void TBarcodeReport::QRDBText1Print(QString& value) {
